When one signal quality query to the modem fails, both the panel status message and the host-information record report a signal of 0 for the next five seconds, although the link may be fine. A brief failure should not blank the reading: keep showing the last good value for a short, bounded time and query again sooner. A reading must not outlive the removal of the SIM it came from.

SignalQuality keeps one reading for both messages, because each QL_NW_GetCSQ call is an AT round trip on the module. The function treats success and failure alike: a failed call stores 0 in csq and still stamps read_at, so that 0 is reused for CSQ_REUSE_MS, which is 5000 ms. A single failed query therefore looks like a complete loss of signal in both body[86] and r[38], and it stays that way until the next query is due.

I want a failure to be distinguished from a real reading. A good reading keeps its 5000 ms life. A failed one schedules the next query after 2000 ms and leaves the last good value in place, unless that value is already 10000 ms old, in which case 0 is reported. Retrying on every call would be simpler, but the display cycle builds both messages once a second, so a modem that does not answer would cost two round trips each second, and a failing one may well be slow. Holding the value without a limit would be worse than the present behaviour, because a dead modem would show a healthy signal indefinitely.

Take a good reading of 20 at 10000 ms and a failed query at 15000 ms. Under the present lines the result is 0, and calls up to 19999 ms also get 0. Under the new lines the call at 15000 ms returns 20 and the next query is due at 17000 ms. If that query succeeds with 18, 18 is returned and serves until 22000 ms. If instead all queries keep failing, with calls arriving exactly when they are due, those at 17000 and 19000 ms still give 20. The query at 21000 ms finds the good value 11000 ms old and gives 0.

Holding a value makes the SIM matter more. Both callers skip SignalQuality when sim is false, so the function never learns that the card is gone, and a new card could inherit the old card's reading. I pass sim in instead: without a SIM the function returns 0 with no AT query, clears csq and makes the next query due immediately. Both builders have to pass it, since either may be the first to notice the removal. The cost is that a bouncing detect line can trigger extra queries, but at most one per message built. A card swapped between two builds still goes unnoticed, as nothing samples the line in between.

Before any good reading csq is 0, so an initial failure still reports 0. A successful reading is passed through as it is, including 99 for not available, because that is the modem's answer and not a failed call. A test should pin down the held value after one failure, the earlier retry, the fall to 0 once the hold has run out, and a fresh query after the SIM has been absent for one build. The timing cases need real waiting, because the function reads steady_clock directly.

@@ -57,28 +57,40 @@
     Put32(at, v);
 }
 
-// The modem's signal quality, for a caller that found a SIM.  Both messages
-// show it every second; on the module each reading is an AT round trip, so
-// one reading serves for CSQ_REUSE_MS.
-constexpr int64_t CSQ_REUSE_MS = 5000;
-
-// The cache lives in function statics under one mutex, so both builders share it. read_at == 0
-// forces the first reading. A failed QL_NW_GetCSQ stores 0 and still stamps read_at, so the
-// failure is also reused for 5 s. Example: a reading at 10000 ms serves calls at 12000 and 14999;
-// the call at 15000 reads again.
-int SignalQuality()
+// The modem's signal quality, 0 without a SIM.  Both messages show it every
+// second; on the module each reading is an AT round trip, so a good reading
+// serves for CSQ_REUSE_MS.  A failed one is tried again after CSQ_RETRY_MS and
+// leaves the last good value standing until that is CSQ_HOLD_MS old.
+constexpr int64_t CSQ_REUSE_MS = 5000, CSQ_RETRY_MS = 2000, CSQ_HOLD_MS = 10000;
+
+// The cache lives in function statics under one mutex, so both builders share it. next_at == 0
+// forces a reading: at the first call and after the SIM was absent. Example: a good reading at
+// 10000 ms serves calls up to 14999. If the call at 15000 fails, the value stays and the call at
+// 17000 reads again; a failure at 20000 or later gives 0.
+int SignalQuality(bool sim)
 {
     static std::mutex mutex;
-    static int64_t read_at = 0;
+    static int64_t next_at = 0, good_at = 0;
     static int csq = 0;
     int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
     std::lock_guard<std::mutex> hold(mutex);
-    if (read_at == 0 || now - read_at >= CSQ_REUSE_MS) {
+    if (!sim) {
+        // The next card must not inherit this one's reading.
+        next_at = 0;
+        csq = 0;
+    } else if (now >= next_at) {
         int value = 0;
-        csq = QL_NW_GetCSQ(&value) == 0 ? value : 0;
-        read_at = now;
+        if (QL_NW_GetCSQ(&value) == 0) {
+            csq = value;
+            good_at = now;
+            next_at = now + CSQ_REUSE_MS;
+        } else {
+            if (now - good_at >= CSQ_HOLD_MS)
+                csq = 0;
+            next_at = now + CSQ_RETRY_MS;
+        }
     }
     return csq;
 }
@@ -182,7 +194,7 @@
     Put16(body + 84, static_cast<uint32_t>(port));
     bool sim = Board_SimPresent();
     // Without a SIM there is no AT query and the byte is 0.
-    body[86] = static_cast<uint8_t>(sim ? SignalQuality() : 0);
+    body[86] = static_cast<uint8_t>(SignalQuality(sim));
     int a = bat_msg[BAT_A_PERCENT], b = bat_msg[BAT_B_PERCENT];
     bool new_family = Board_IsNewFamily();
     // New-family boards send the A percentage first; other boards send B first.
@@ -269,7 +281,7 @@
     GetReceiverConfigParaFromShareMemory(ITEM_HTTP_PORT, &http_port);
     Put16(r + 36, static_cast<uint32_t>(http_port));
     bool sim = Board_SimPresent();
-    r[38] = static_cast<uint8_t>(sim ? SignalQuality() : 0);
+    r[38] = static_cast<uint8_t>(SignalQuality(sim));
 
     // The status bits: 5 when byte 67 of the data-call block is nonzero, 2 unless every network
     // sign is absent, and 8 while an enabled NTRIP client or server reports state 1. Example: byte
